The card and pile tests judge drawing by single pixels, but a failed check is hard to read. Colours come out as decimal numbers although the test constants are in hex, a computed probe position appears only as an expression, and some checks in the table-driven tests do not say which row failed. A failed pixel check should name the point, show both colours in hex with the test's shared names for them, and show what is drawn around that point in its row. Table rows should identify themselves, including when one causes a debug halt. No existing check may be weakened.

These tests draw a widget and compare single pixels through EXPECT_EQ(Pixel(x, y), colour). As a check that is sound. As a report it is poor, because the macro prints only the source text of each side and its value, and uint16_t values print in decimal. The file writes its colours in hex, so every failure starts with a conversion by hand.

The last test gives a concrete example. It expects kFace at (110, 106), and kFace is 0x0F0F. If the face is misplaced, today's message gives 3855 as the expected value and another bare decimal number for the pixel that was found. Neither number can be searched for among the constants, and nothing says whether the wrong pixel is a frame, a back or bare surface.

The pile loop has a second problem. Its probes are computed from the row, as in Pixel(100 - c.nCopies, 100 - c.nCopies). For the row with kind 4 and 25 cards, nCopies is 5, so the two probes are (96, 96) and (95, 95). The message prints the expression and the tail "4 25", but not the coordinates. The reader has to find the row, read the copy count and do the subtraction before knowing where to look.

The card loop identifies its rows unevenly. The check at (100, 100) appends both the kind and the flags, while the checks at (110, 106) and (109, 106) append the kind alone. Two rows that share a kind and differ in flags or facing therefore give the same tail. The NeedsRedraw check has no tail, so its failure does not identify the row at all.

Debug halts have the same gap. The count is compared with 0 after each loop, which shows that something halted but not which row did it. For the card loop that matters, because the kinds outside the table of backs, 7 and -1, are there partly to show that they pass without a halt.

I want one predicate for pixels, so the fixture gets Shows, which returns a testing::AssertionResult. On a match it returns success. On a mismatch it gives the coordinates as numbers and both colours through DescribeColour. The comparison is still plain equality on the value from Pixel, so each check accepts exactly what it accepts now, and only the text of a failure differs.

The obvious smaller alternative is to append more text to each EXPECT_EQ. That would repeat the coordinates at every call, where they can drift away from the probe, and the decimal values would remain. Changing Pixel to return a descriptive type is worse, because Pixel belongs to the shared fixture header and other tests probably use it as a number. A helper local to this file avoids both problems.

DescribeColour formats the value with four hex digits and adds a name when the value is one of the constants at the top of the file. The three backs get separate names, since their colours exist precisely to show which kind was looked up. An unknown value stays as plain hex. This also covers the split frame in the mirroring test, whose two colours are local to that test. Their hex form can be matched directly to kLeft and kRight there, so I see no reason to move them.

Most of these probes pin down an offset or an edge, so the useful question after a failure is where the picture actually lies. DescribeRow answers it by listing runs of equal colour in the probed row, up to twelve pixels to each side. If the face starts one column late, the message for (110, 106) covers x 98 to 122 and shows the frame's run reaching x 110 and the face's run starting at 111. The expected start at 110 can then be compared at a glance.

Reading extra pixels must not leave the row. The range is therefore clamped at 0 and at the last column of the surface, using the same kSurfaceWidth that Pixel uses for its row stride. Each pass of the loop starts one past the end of the previous run, so it always advances and ends after the last column. Because the row text is built only on a mismatch, a passing check costs one pixel read as before.

For the tables I use SCOPED_TRACE at the start of each pass. It applies to every check in the pass, including NeedsRedraw and CopyCount, so the hand-written tails are no longer needed. A card row reports its kind, flags and facing, and a pile row reports its device kind and number of cards. For the flags I reuse the hex formatter, which gives a value such as 0x0010 instead of 16.

Halts are attributed by reading DebugHaltCount at the start of a pass and comparing it at the end. I compare with the starting value and not with 0, because one bad row would otherwise make all later rows fail as well. The totals after the loops stay, since in the card test the total also covers the draw on device kind 8 that follows the loop. A program whose final total is 0 today has no halt within any row either, so the new comparison holds.

In the card loop I also compute the expected frame and face colours once, as nFrame and nFace. The nested conditionals made the expected side print as a long expression. For a row such as {7, 0x00, 0, 0, false} both values become kUntouched, which is what the present expressions give, and the check one column left of the face still expects the frame colour.

The tests still pin down the same behaviour: offsets, mirroring, copy counts and the empty place. The probes outside the loops get short labels where their role is not obvious from the coordinates, and the two existing "copy 0 plain" labels stay. No product code is involved, and the only new headers needed are the standard ones for std::min and std::max, std::snprintf and std::string. I do not add tests for the helpers themselves, because a wrong description cannot turn a failing check into a passing one.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,43 @@
 constexpr uint16_t kFace = 0x0F0F;
 constexpr uint16_t kEmpty = 0x4444;
 
+// How many pixels to each side of a failed probe its message describes.
+constexpr int kRowReach = 12;
+
+// The value in hex, as the colours above are written, so that a failure can be looked up in them.
+std::string Hex(uint32_t nValue)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(nValue));
+    return text;
+}
+
+// A colour for a failure message: its hex value and, when it is one of the colours above, what it stands for.
+std::string DescribeColour(uint16_t nColour)
+{
+    struct NamedColour
+    {
+        uint16_t nValue;
+        const char* pName;
+    };
+    static const NamedColour aNamed[] = {
+        {kUntouched, "untouched"},
+        {kFrontA, "first front frame"},
+        {kFrontB, "second front frame"},
+        {kBacks[0], "back of kind 0"},
+        {kBacks[1], "back of kind 1"},
+        {kBacks[2], "back of kind 2"},
+        {kFace, "face"},
+        {kEmpty, "empty place"},
+    };
+    for (const NamedColour& named : aNamed)
+    {
+        if (named.nValue == nColour)
+            return Hex(nColour) + " (" + named.pName + ")";
+    }
+    return Hex(nColour);
+}
+
 // Card data fixed by the test. The face picture is kept as a plain pointer and not owned.
 class TestCard : public CCardInfo
 {
@@ -59,6 +99,40 @@
             m_pictures.m_pBacks[i] = Picture("back", i, 40, 50, kBacks[i]);
         // Smaller than the 40 x 50 frame, so frame and face can be probed separately.
         m_pFace = Picture("face", 0, 20, 20, kFace);
+    }
+
+    // The row around a point as runs of one colour, so that a picture drawn some pixels off shows where it
+    // begins and ends.
+    std::string DescribeRow(int x, int y) const
+    {
+        const int nFirst = std::max(x - kRowReach, 0);
+        const int nLast = std::min(x + kRowReach, static_cast<int>(kSurfaceWidth) - 1);
+        std::string text = "row " + std::to_string(y) + ":";
+        int nStart = nFirst;
+        while (nStart <= nLast)
+        {
+            const uint16_t nColour = Pixel(nStart, y);
+            int nEnd = nStart;
+            while (nEnd < nLast && Pixel(nEnd + 1, y) == nColour)
+                ++nEnd;
+            text += "\n  x " + std::to_string(nStart) + " to " + std::to_string(nEnd) + ": " +
+                    DescribeColour(nColour);
+            nStart = nEnd + 1;
+        }
+        return text;
+    }
+
+    // Whether the surface has exactly this colour at the point. A failure gives the point, both colours and
+    // the row around it.
+    testing::AssertionResult Shows(int x, int y, uint16_t nColour) const
+    {
+        const uint16_t nShown = Pixel(x, y);
+        if (nShown == nColour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << DescribeColour(nShown) << ", expected "
+               << DescribeColour(nColour) << "\n"
+               << DescribeRow(x, y);
     }
 
     CCardPictures m_pictures;
@@ -89,6 +163,12 @@
                           {7, 0x00, 0, 0, false},         {-1, 0x00, 0, 0, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "card kind " << c.nKind << ", flags " << Hex(c.nFlags)
+                                        << (c.bFaceUp ? ", face up" : ", face down"));
+        const auto nHaltsBefore = DebugHaltCount();
+        // What the card leaves at its corner, and at the place of the face.
+        const uint16_t nFrame = c.nFrame ? c.nFrame : kUntouched;
+        const uint16_t nFace = c.bFace ? kFace : nFrame;
         // Lives for one pass only; the card is given the next one before it draws again.
         TestCard info(c.nKind, c.nFlags, m_pFace);
         // Clears the pending redraw, so the request checked below must come from SetCard.
@@ -97,11 +177,13 @@
         EXPECT_TRUE(card.NeedsRedraw());
         m_game.m_pSurface->Clear(kUntouched);
         card.Draw();
-        EXPECT_EQ(Pixel(100, 100), c.nFrame ? c.nFrame : kUntouched) << c.nKind << " " << c.nFlags;
+        EXPECT_TRUE(Shows(100, 100, nFrame));
         // The face sits 10 right and 6 down on this device kind.
-        EXPECT_EQ(Pixel(110, 106), c.bFace ? kFace : c.nFrame ? c.nFrame : kUntouched) << c.nKind;
+        EXPECT_TRUE(Shows(110, 106, nFace));
         // One column left of the face the frame still shows, which pins the offset to exactly 10.
-        EXPECT_EQ(Pixel(109, 106), c.nFrame ? c.nFrame : kUntouched) << c.nKind;
+        EXPECT_TRUE(Shows(109, 106, nFrame));
+        // Compared with the start of the pass, so that only the row that halts is reported here.
+        EXPECT_EQ(DebugHaltCount(), nHaltsBefore) << "this row caused a debug halt";
     }
     // On this kind the face sits 8 right and 5 down. (108, 105) lies outside the other position,
     // which starts at (110, 106).
@@ -109,7 +191,7 @@
     TestCard info(0, 0, m_pFace);
     card.SetCard(&info, 1);
     card.Draw();
-    EXPECT_EQ(Pixel(108, 105), kFace);
+    EXPECT_TRUE(Shows(108, 105, kFace)) << "face corner on device kind 8";
     // The unknown kinds above must also pass without a debug halt.
     EXPECT_EQ(DebugHaltCount(), 0);
 }
@@ -137,7 +219,7 @@
     EXPECT_EQ(card.m_nY, 120);
     EXPECT_EQ(card.m_nX, 100);
     card.Draw();
-    EXPECT_EQ(Pixel(100, 120), kUntouched);
+    EXPECT_TRUE(Shows(100, 120, kUntouched)) << "a widget without a card draws nothing";
 
     // The first touch answers at once, even with no card; holding and lifting answer 0. x = 150 is
     // past the last column, 139.
@@ -164,15 +246,18 @@
     const Case cases[] = {{4, 0, 1}, {4, 12, 2}, {8, 12, 1}, {4, 7, 1}, {8, 7, 1}, {4, 25, 5}, {8, 16, 2}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "device kind " << c.nKind << ", " << c.nCount << " cards");
+        const auto nHaltsBefore = DebugHaltCount();
         m_game.SetDeviceKind(c.nKind);
         pile.SetCount(c.nCount);
-        EXPECT_EQ(pile.CopyCount(), c.nCopies) << c.nKind << " " << c.nCount;
+        EXPECT_EQ(pile.CopyCount(), c.nCopies);
         m_game.m_pSurface->Clear(kUntouched);
         pile.Draw();
         // Copy i lies at (x - i, y - i): its corner shows, the next one out does not.
-        EXPECT_EQ(Pixel(100 - (c.nCopies - 1), 100 - (c.nCopies - 1)), kBacks[0])
-            << c.nKind << " " << c.nCount;
-        EXPECT_EQ(Pixel(100 - c.nCopies, 100 - c.nCopies), kUntouched) << c.nKind << " " << c.nCount;
+        const int nCorner = 100 - (c.nCopies - 1);
+        EXPECT_TRUE(Shows(nCorner, nCorner, kBacks[0])) << "corner of the last copy";
+        EXPECT_TRUE(Shows(nCorner - 1, nCorner - 1, kUntouched)) << "one copy too many";
+        EXPECT_EQ(DebugHaltCount(), nHaltsBefore) << "this row caused a debug halt";
     }
     EXPECT_EQ(DebugHaltCount(), 0);
 }
@@ -209,13 +294,13 @@
     ASSERT_EQ(pile.CopyCount(), 2);
     pile.Draw();
     // Copy 1 at (99, 99) is mirrored and covers copy 0, which shows only in its last column and row.
-    EXPECT_EQ(Pixel(99, 120), kRight);
+    EXPECT_TRUE(Shows(99, 120, kRight)) << "copy 1 mirrored, first column";
     // The mirrored copy spans x 99 to 138. Its first 20 columns, up to 118, have the right-hand
     // colour, and the left-hand one begins at 119.
-    EXPECT_EQ(Pixel(118, 120), kRight);
-    EXPECT_EQ(Pixel(119, 120), kLeft);
-    EXPECT_EQ(Pixel(139, 149), kRight) << "copy 0 plain";
-    EXPECT_EQ(Pixel(100, 149), kLeft) << "copy 0 plain";
+    EXPECT_TRUE(Shows(118, 120, kRight)) << "copy 1 mirrored, left of the middle";
+    EXPECT_TRUE(Shows(119, 120, kLeft)) << "copy 1 mirrored, right of the middle";
+    EXPECT_TRUE(Shows(139, 149, kRight)) << "copy 0 plain";
+    EXPECT_TRUE(Shows(100, 149, kLeft)) << "copy 0 plain";
 }
 
 TEST_F(CardWidgets, APileOfOneLooksLikeTheCardAndAnEmptyPileShowsItsPlace)
@@ -231,7 +316,7 @@
     pile.SetEmptyPicture(Picture("empty", 0, 40, 50, kEmpty));
     // No card has been set yet, so the picture for an empty pile is drawn.
     pile.Draw();
-    EXPECT_EQ(Pixel(100, 100), kEmpty);
+    EXPECT_TRUE(Shows(100, 100, kEmpty)) << "a pile without a card";
 
     pile.CopyCard(card);
     // The pile takes over the pointer to the same card data, so info must outlive its use by the
@@ -240,8 +325,8 @@
     pile.Draw();
     // The card at (10, 10) is never drawn; frame and face here come from the pile, with the same
     // face offset of 10 and 6.
-    EXPECT_EQ(Pixel(100, 100), kFrontA);
-    EXPECT_EQ(Pixel(110, 106), kFace);
+    EXPECT_TRUE(Shows(100, 100, kFrontA)) << "frame of the copied card";
+    EXPECT_TRUE(Shows(110, 106, kFace)) << "face of the copied card";
 
     pile.RemoveOne();
     EXPECT_EQ(pile.GetCount(), 0);
